The test for a standard output that fills up claims to try every place where that can happen, but it skips most capacities past 40 bytes and never lets the last line be the one that fails. It also accepts a single failing line, although write_line promises that every line throws from the failure on, and one comment contradicts the check below it. The test should try each capacity short of the whole output and check what each line reports. An output that fits exactly should be shown to succeed. Otherwise a broken promise could pass unnoticed.

The test AFailureLeavesExactlyAPrefixAndStopsAllWriting runs the lines of kLines into a FailingAfter sink for three chunk sizes and a range of capacities. Its comment says that it covers every place the destination can fill up. The loop does not do that: its step is 1 while capacity is below 40, and 37 from then on.

The lengths in kLines show what this costs. Counting one newline per line, the five lines end at bytes 15, 16, 36, 637 and 649. From 40, steps of 37 reach 632, and the next value, 669, is past the end of the output. So the last capacity tried is 632, which is still inside the line of 600 x characters. Capacities 633 to 648 are never tried. The lost cases are the interesting ones: at 636 only the newline of the long line is missing, at 637 the long line fits exactly and the next line meets the failure at its first byte, and from 638 to 648 the last line is cut partway.

The second weakness is in what is checked. The loop counts the lines that throw and keeps only the latest message, then asks for at least one failure. Yet write_line documents that once standard output fails, every line from then on throws. Suppose the layer threw for the failing line and then dropped later lines silently. The bytes would still be a correct prefix, the sink would not be called again, the count would be 1 and the message would be right. The test would pass although the promise is broken.

Capacity 20 makes this concrete. The first two lines fit within 16 bytes, and the third, which ends at 36, is cut after 4 bytes. The third, fourth and fifth lines should therefore throw. The present check accepts 1, 2 or 3 failures here. In the new form, expected_reports(20) gives two empty strings followed by three copies of the full-device message, and the reports from write_all_lines must equal that list. At capacity 637 the present loop checks nothing at all, while the new one expects four empty reports and one message.

I considered keeping the coarse step and adding a few chosen capacities around 637. That would keep the run small, but it would tie the test to the current lengths in kLines, and a changed line could reopen the same gap without anyone noticing. The whole output is only 649 bytes, so stepping by one for each of three chunk sizes means 1947 short runs in memory, which should be cheap. It also makes the opening comment true as it stands.

For the checks, I could have compared the number of failures with an expected number. A list of reports per line is better, because it also fixes which lines throw and what each of them says. An empty string stands for a line that went through, which cannot be confused with a real report, since those begin with "error writing". The expectation follows directly from the line lengths: a line succeeds exactly when its end, newline included, is at or below the capacity. The old checks on the count and on the last message are both implied by it, because for any capacity below the whole size the last line must throw.

The comment above those checks needs mending too. It says that the destination is asked once more after it refused, while the expectation right below it demands that calls_after_failure is 0. The expectation is the correct one: CheckedOutput is documented to write nothing more once a write has failed. I reword the comment and leave that check alone.

The boundary on the other side deserves its own case. When the capacity equals the size of the whole output, the sink takes the last byte and should never be asked for another, so no line may throw and the sink must not have refused anything. A layer that made one superfluous write after the final byte would be caught by this, whereas the prefix test stops just short of that capacity. I give it a separate test, because the name of the existing one speaks about a failure. Both tests use the same chunk sizes, so these move into one shared array.

One detail of order matters for diagnosis. SCOPED_TRACE comes after the writing today, so a failure raised during the writes would lack the capacity and the chunk size. I put it at the top of the loop body, which matters more now that there are many more combinations to tell apart.

All the new expectations rest on documented behaviour of write_line and CheckedOutput: all bytes handed over or a throw, the same failure for every later write, and nothing written past it. How the 600-byte line is split into writes does not matter, because only the bytes that arrive and the reports are compared. The program itself needs no change.

@@ -60,39 +60,74 @@
 const std::vector<std::string> kLines = {"Player 1 Input", "", "  0   1   2   3   4", std::string(600, 'x'),
                                          "Enter again"};
 
+// The most bytes that a filling destination takes per write.
+constexpr std::size_t kChunks[] = {1, 7, 4096};
+
 std::string all_lines() {
   std::string out;
   for (const std::string& line : kLines) out += line + "\n";
   return out;
 }
 
+// Writes every line of kLines and gives what each one threw: the failure's
+// report, or "" for a line that went through.
+std::vector<std::string> write_all_lines() {
+  std::vector<std::string> reports;
+  for (const std::string& line : kLines) {
+    try {
+      write_line(line);
+      reports.emplace_back();
+    } catch (const IoFailure& failure) {
+      reports.emplace_back(failure.what());
+    }
+  }
+  return reports;
+}
+
+// What write_all_lines should give over a destination of `capacity` bytes:
+// a line goes through only when it fits with its newline.
+std::vector<std::string> expected_reports(std::size_t capacity) {
+  std::vector<std::string> reports;
+  std::size_t end = 0;
+  for (const std::string& line : kLines) {
+    end += line.size() + 1;
+    reports.emplace_back(end <= capacity ? "" : "error writing standard output: No space left on device");
+  }
+  return reports;
+}
+
 // For every place the destination can fill up, in whole or in pieces: the
 // bytes that arrive are exactly the start of the output, the line that
-// meets the failure throws it, and nothing is written after it.
+// meets the failure and all later ones throw it, and nothing is written
+// after it.
 TEST(CheckedOutput, AFailureLeavesExactlyAPrefixAndStopsAllWriting) {
   const std::string whole = all_lines();
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    for (std::size_t capacity = 0; capacity < whole.size(); capacity += capacity < 40 ? 1 : 37) {
+  for (const std::size_t chunk : kChunks) {
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", chunk " + std::to_string(chunk));
       FailingAfter sink(capacity, chunk);
       const OutputInPlace in_place(&sink, false);
-      int failures = 0;
-      std::string message;
-      for (const std::string& line : kLines) {
-        try {
-          write_line(line);
-        } catch (const IoFailure& failure) {
-          ++failures;
-          message = failure.what();
-        }
-      }
-      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", chunk " + std::to_string(chunk));
+      const std::vector<std::string> reports = write_all_lines();
       EXPECT_EQ(sink.bytes, whole.substr(0, capacity));
       // Every line from the failing one on throws, but the destination is
-      // asked only once more after it refused.
-      EXPECT_GE(failures, 1);
+      // not asked again after it refused.
+      EXPECT_EQ(reports, expected_reports(capacity));
       EXPECT_EQ(sink.calls_after_failure, 0);
-      EXPECT_EQ(message, "error writing standard output: No space left on device");
-    }
+    }
+  }
+}
+
+// A destination with room for exactly the whole output is never asked for
+// more, so no line fails.
+TEST(CheckedOutput, AnOutputThatFitsExactlyIsNoFailure) {
+  const std::string whole = all_lines();
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    FailingAfter sink(whole.size(), chunk);
+    const OutputInPlace in_place(&sink, false);
+    EXPECT_EQ(write_all_lines(), expected_reports(whole.size()));
+    EXPECT_EQ(sink.bytes, whole);
+    EXPECT_FALSE(sink.failed);
   }
 }
 
